When the program dies in the middle of saving a file, the temporary file it was writing stays in the user's folder. Each save picks a fresh random name, so later saves neither reuse that file nor remove it, and such files pile up beside the real one.

After a successful save, leftover temporary files of the same target that have been untouched for at least an hour should be gone. Newer ones must stay, because another process may still be writing them. Files with other names must not be touched, a failed save must not clean up, and trouble during the cleanup must not make the save fail.

The temporary name is built inside the attempt loop as `final + ".tmp"` followed by a random 32-bit number in hexadecimal. The file is created with `O_EXCL`, so it is always a new one, and the contract of `Corvane_WriteFileAtomically` says that it is flushed and then renamed over the target. That protects the target well, but it says nothing about a process that is killed between the creation and the rename. No code runs at that point, so the temporary file stays.

The random number is also the reason that the next save does not repair this. The name is drawn again for every attempt, and `EEXIST` only leads to another draw, so an old temporary file is never opened again or renamed. At the end of a successful save the function simply returns true. Nothing connects a finished save with the remains of an earlier one.

Take the target `state.ini` and a random value of 0x3f2a. The temporary file is `state.ini.tmp3f2a`. If the process dies before the rename, that file is still there after the next successful save, which used a different number, and after every save that follows. With the new lines, the next successful save looks through the folder, recognises the name and checks the age. If the file was last modified two hours ago, its age is 7200 seconds, which is above the limit of 3600, and it is removed.

The simplest alternative is a fixed temporary name, because a later save could then overwrite the leftover. I reject it because two processes saving the same target would then compete for one file, and the random name with `O_EXCL` exists to keep them apart. Removing the leftover from a signal handler or at exit does not help either, since a kill or a power loss runs neither. Cleaning up during a later save is the approach that covers both.

The cleanup has to tell a dead writer's file from one that another process is writing at this moment. The name holds no process id, so I go by the modification time. These are small files that the program keeps for the user, so a write should take far less than an hour, and an hour also leaves room for modest clock differences on a network folder. A file of the same pattern that is ten minutes old has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that file stays too.

Should a writer really stall for more than an hour and lose its temporary file, its rename has no source any more and should fail. The save then reports an error, and the target keeps whatever content it had. That is an acceptable result for such a rare case, and it is better than keeping every leftover forever.

Recognising the name must be strict, because the result is a deletion. `isTempName` requires the full target name, then the mark, then one to eight characters from 0 to 9 and a to f. Eight is the most that a 32-bit number needs in hexadecimal, and `QByteArray::number` writes lower-case letters. So `state.ini.tmpl` stays because l is not a hexadecimal digit, `state.ini.tmp` stays because no digit follows, and `other.ini.tmp3f2a` stays while `state.ini` is being saved. I keep the construction of the name in `makeTempName`, right beside this check and with the same `kTempMark`, so that the two cannot drift apart unnoticed.

The place of the call matters. Running it before the write would free some space earlier, but the contract promises that nothing changes on failure, and a cleanup followed by a failed write would break that promise. I therefore call it directly before the final `return true`, which the failure branch above never reaches because it returns through `fail(error, name)`. By then the temporary file of the current save has already been renamed, so the cleanup cannot meet it under its temporary name.

The cleanup returns nothing and leaves `error` alone. The new content is already in place when it runs, and a caller such as the options code passes the result on, so a false there would report a save that in fact worked. If the folder cannot be opened for listing, `next` returns null at once and the loop ends. If an entry disappears between the listing and `fstatat`, it is skipped, and a refused `unlinkat` leaves the file for a later save to try again. Only regular files are removed, so a folder that happens to carry a matching name stays.

For the listing I open "." relative to the folder descriptor that the save already holds, so the cleanup works in the same folder even if its path is renamed meanwhile. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it the one owned by `Fd` would close that descriptor twice. A small owner, `DirStream`, takes the new descriptor instead and closes it itself when `fdopendir` fails. Whether `readdir` still reports an entry that was removed during the loop does not matter here, since a second look at it would simply fail in `fstatat`.

The cost is one pass over the folder for each successful save. The entries are compared by name first, and only a matching name leads to a `fstatat` call. Settings are probably saved rarely and in a small folder, so I see no need to remember when the last cleanup ran. The comment at the top of the source also has to mention the cleanup, because it speaks only of reads and replacements today.

A test should create `state.ini.tmp3f2a` in a temporary folder, set its modification time back by two hours, save `state.ini`, and expect the leftover to be gone and the target to hold the new bytes. A second file of the same pattern with a current time must survive the same save, and so must aged files named `state.ini.tmpl`, `state.ini.tmp` and `other.ini.tmp3f2a`. An aged folder with a matching name should survive as well, with the save still returning true. Finally, a save that fails, for example because the target name is an existing folder, must leave the aged leftover where it is.

@@ -1,6 +1,8 @@
-// Whole-file reads and replacements by name in one folder.
+// Whole-file reads and replacements by name in one folder, and the removal of temporary files that
+// an interrupted replacement left there.
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -28,6 +31,25 @@
   int m_fd;
 };
 
+// Lists the entries of one folder. It takes over the descriptor it is given: closedir closes it
+// together with the stream, and the constructor closes it when no stream can be made. Without a
+// stream the listing is empty.
+class DirStream {
+ public:
+  explicit DirStream(int fd) : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    if (m_dir == nullptr && fd >= 0) ::close(fd);
+  }
+  ~DirStream() {
+    if (m_dir != nullptr) ::closedir(m_dir);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  [[nodiscard]] const dirent* next() { return m_dir != nullptr ? ::readdir(m_dir) : nullptr; }
+
+ private:
+  DIR* m_dir;
+};
+
 // Builds "what: reason" from the current errno and returns false, so callers can write `return
 // fail(...)`. errno must still hold the failing call's code when this runs, which is why the
 // cleanup paths below save and restore it around unlinkat.
@@ -35,6 +57,44 @@
   if (error != nullptr)
     *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
   return false;
+}
+
+// A temporary name is the final name, this mark and a random 32-bit number in hexadecimal.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file untouched for this long is taken to have no writer any more.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+QByteArray makeTempName(const QByteArray& final) {
+  return final + kTempMark + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// True for the names makeTempName can build for this final name: one to eight lower-case
+// hexadecimal digits after the mark, so "state.ini.tmpl" does not match.
+bool isTempName(const QByteArray& entry, const QByteArray& final) {
+  const QByteArray prefix = final + kTempMark;
+  if (!entry.startsWith(prefix)) return false;
+  const QByteArray digits = entry.mid(prefix.size());
+  if (digits.isEmpty() || digits.size() > 8) return false;
+  for (const char c : digits) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes old temporary files of this final name. Errors are ignored: what cannot be removed now
+// is tried again after the next save.
+void removeLeftovers(int dirFd, const QByteArray& final) {
+  DirStream entries(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = entries.next()) {
+    const QByteArray name(entry->d_name);
+    if (!isTempName(name, final)) continue;
+    struct stat info {};
+    if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to another process that is still writing it.
+    if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds)
+      ::unlinkat(dirFd, name.constData(), 0);
+  }
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
   // "state.ini". Only EEXIST (the name is taken) moves on to another attempt; any other error ends
   // the loop at once.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = final + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    temp = makeTempName(final);
     fd = ::openat(dfd.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0644);
     if (fd < 0 && errno != EEXIST) break;
@@ -104,5 +164,7 @@
     errno = e;
     return fail(error, name);
   }
+  // Only after a successful save, so that a failed one changes nothing in the folder.
+  removeLeftovers(dfd.get(), final);
   return true;
 }
